When writing the opening comment block of a new configuration file fails, for example on a full disk, an empty or cut-off file stays behind. The next save takes it for a finished file and leaves the block out. A failed creation should leave no file, so a retry starts cleanly.

save_configuration calls create_with_header only when file_exists(target) is false. That function opens the path with mode "w", which creates the file at once, then writes upscfg::kFileHeader and closes the stream. If the write or the close fails, it returns false but leaves whatever reached the disk. The caller reports kNoCreate and returns 0, although a file now exists. The cause is that existence is the only test for whether the header is still needed, and a failed creation already satisfies it.

Take a full disk and no target. fputs normally only fills the stream buffer and reports success, then fclose fails to flush, so the result is false and a file of 0 bytes remains. If space is freed and the user saves again, file_exists is true, the header is skipped and the save steps work on the empty file, so the comment block is probably missing for good. In the EUC build the target is the given filename itself, so the leftover probably also makes a later attempt to create a new configuration look like an overwrite. With the new behaviour the first call removes the 0-byte file and still returns false, and the second call finds no target and writes the whole header.

I remove the file inside create_with_header, because that is where the failure is known. Testing for an empty target in save_configuration would miss a header cut off in the middle. AtomicFile would also avoid a partial file, but its temporary file and rename are more than a few comment lines need. Removal is safe because the only call follows a failed existence check, so the file is one this function has just made. When fopen itself fails, nothing is removed.

The write and close results have to be taken separately, so that the stream is closed in either case before the file is removed. The return values and the error text stay as they are. A test can set a file size limit of 0 with SIGXFSZ ignored, expect save_configuration to return 0 with no target left, then lift the limit and expect the next save to produce a file that begins with the header.

@@ -138,14 +138,19 @@
   return ::stat(path, &st) == 0;
 }
 
-// Creates `path` with the comment block that opens ups.cfg.
+// Creates `path`, which must not exist yet, with the comment block that opens ups.cfg.
 bool create_with_header(const char* path) {
-  // True only when the header was written and the file closed without error; on a write error the
-  // partial file stays on disk.
+  // True only when the header was written and the file closed without error.
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
-  bool ok = std::fputs(upscfg::kFileHeader, f) >= 0;
-  return std::fclose(f) == 0 && ok;
+  bool written = std::fputs(upscfg::kFileHeader, f) >= 0;
+  // The header usually waits in the stream's buffer, so a full disk may show only on closing.
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A partial file would pass for a finished one on the next save, which would then skip the
+  // header.
+  std::remove(path);
+  return false;
 }
 
 // ---- The event editor, the mail mask and the probe ----------------------------------
@@ -368,7 +373,7 @@
   // below.
   const char* target = kEucBuild ? filename : kCfgWorkFile;
   // A missing target is first created holding only the header, so the steps have a file to write
-  // into.
+  // into. A failed creation leaves no file behind, so the next try creates the target again.
   if (!file_exists(target) && !create_with_header(target)) {
     if (error != nullptr) *error = format(kNoCreate, target);
     return 0;
